When a script's `click`, `drag` or `wait-until-widget` names a widget that does not exist, the error only passes on what the lookup says is wrong. Most such errors come from a misspelt name or a wrong parent in the path, and the author then has to dump the UI and search it for the right one. The error should also name up to three existing widgets with a similar name, nearest first, and say which of them are not active. When nothing is similar, and for inactive or ambiguous widgets, the message should stay as it is today.

Both places that give up on a widget build their message from `found.problem` alone. `beginStroke` formats it as the command name, a colon and the problem. The widget branch of `holdOver` formats it after the timeout in seconds. Whatever the lookup says is all the script author gets, and these lines add nothing about which widgets the UI does have.

That is a poor answer for the commonest mistake. A widget path is typed by hand from object names, so a swapped letter, a wrong capital or a forgotten parent gives `Missing`, exactly as a widget that was never built does. With `wait-until-widget` it costs more, because the script first waits out the whole timeout and only then learns that the path is not there. At that moment the program still holds every path the author could have meant.

The means to list those paths already exist. `detail::forEachWidget`, declared beside `findWidget` in the widget lookup header, visits every UI object with its path and whether it is active, and leaves out objects waiting for removal. I can therefore build the hint in this file, and neither `WidgetLookup` nor the class declaration has to change.

I put the text together in one helper, `widgetProblem`, which takes the engine, the path from the script and the lookup result. It returns `found.problem` untouched unless the result is `Missing`. An inactive widget was found, so its path is right and a list of similar names would mislead. An ambiguous path is a different mistake with its own message, and the ambiguous branch of the wait keeps using `found.problem` directly.

What counts as similar needs a firm rule. I use the edit distance between the last name of the wanted path and the last name of each widget's path: the number of single characters to insert, remove or replace. One such change is allowed per three characters of the wanted name, rounded down. A four-letter name then tolerates one change and a six-letter name two, while a two-letter name has to match apart from case. A fixed allowance of two would make nearly every short name similar to every other.

Comparing whole paths against one limit looks simpler, but it fails in both directions. A long path would earn a large allowance, so a quite different button under the same parents would qualify. A path that leaves out one parent would be rejected as soon as that parent's name is longer than the allowance. So the last name decides whether a widget qualifies, and the distance between the whole paths only orders those that do.

Take a UI that contains `HUD/Pause/Resume` and the line `click HUD/Pause/Resmue`. Under the present code the message is `click: ` followed by the lookup's problem, and nothing more. With the new code the last names are `Resmue` and `Resume`, which differ by two replacements, and six characters allow two. The same message then ends in `; similar: 'HUD/Pause/Resume'`.

As a second example, a script waits for `Menu/Buy` while the widget is really `Menu/Shop/Buy`. Today the error comes after the timeout and carries only the lookup's problem. With the new rule the last names are equal, so the name distance is 0 and the widget qualifies, although the whole paths are five characters apart. The message ends in `; similar: 'Menu/Shop/Buy'`, with ` (not active)` after the quoted path if the shop is closed at that moment.

Common names need care. A UI may have a dozen widgets called `Label`, and a wrong parent in the script makes all of them qualify with distance 0. I sort by name distance, then by path distance, then by the path itself, and keep three. The path as the last key makes the order the same on every run, which matters for an error text that a test may compare.

Two siblings can also share a name and therefore a path. Listing the same path twice helps nobody, so equal paths are reduced to one. Because equal paths have equal distances, they end up next to each other after the sort, and `std::unique` is enough. Among equal paths the active one sorts first, so the remaining entry says not active only when none of them is.

Upper and lower case are treated as equal in the distance, for ASCII letters only. A script that says `hud/pause` for `HUD/Pause` is then the closest possible match. Bytes outside ASCII are compared as they are, so a replaced accented letter may count as two changes instead of one. That makes the hint a little stricter for such names and cannot break anything, since the paths are only compared and copied.

I considered failing a `wait-until-widget` at once when a similar widget exists, because the author probably meant that one. That would be wrong: the game may still create the widget with exactly the wanted name, and a neighbour such as `Slot1` beside `Slot2` is normal. The wait therefore keeps its full timeout, and I say so in a comment where the hold is set up. It also means that the similar widgets are looked up only when the command is about to fail, so a waiting frame does no extra work.

The hint is always added after the existing text, so a check that looks for the beginning of the message or for a part of it still passes. Only a check that compares the complete text for a missing widget with a close neighbour would notice, and that difference is the purpose of the change. It still has to be checked that the lookup's own text for a missing widget does not already mention neighbours, but I expect it to state only what it failed to find.

Tests should pin down a misspelt last name, a missing parent, a name that differs only in case, and an inactive neighbour with its mark. They should also cover a name with nothing close to it, whose message must be exactly the old one. Four widgets with the same name under different parents should give three suggestions, ordered by how near their paths are. One of these cases should run through `wait-until-widget` with a short timeout, to show that the hint arrives only with the timeout error and that a widget created in time still lets the script go on.

@@ -13,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace sl {
 
@@ -24,6 +29,82 @@
 // Script fingers 0 to 9 are shifted by a fixed base. Begin, move and end must all go through here,
 // or they would name different touches.
 std::int64_t fingerKey(int finger) { return detail::kScriptFingerBase + finger; }
+
+// An error about a missing widget names at most this many similar ones.
+constexpr std::size_t kMaxSimilarWidgets = 3;
+// A name is similar when it differs by at most one character for each three of the wanted name, so
+// "Resmue" finds "Resume", while a two-letter name has to match apart from case.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// ASCII letters only; the bytes of any other character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The widget's own name: what follows the last '/' of its path, or the whole of a bare name.
+std::string_view lastName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct SimilarWidget {
+    std::size_t nameDistance = 0;
+    std::size_t pathDistance = 0;
+    std::string path;
+    bool active = false;
+};
+
+// The widgets whose own name is close to that of `wanted`, nearest first. The own name decides
+// alone, so a widget under other parents than the script says is found too; the whole path only
+// puts the candidates in order.
+std::vector<SimilarWidget> similarWidgets(const Engine& engine, std::string_view wanted) {
+    const std::string_view wantedName = lastName(wanted);
+    std::vector<SimilarWidget> similar;
+    detail::forEachWidget(engine, [&](GameObject&, const std::string& path, bool active) {
+        const std::size_t nameDistance = editDistance(wantedName, lastName(path));
+        if (nameDistance > wantedName.size() / kCharactersPerTypo) return;
+        similar.push_back({nameDistance, editDistance(wanted, path), path, active});
+    });
+    // The path makes the order the same in every run. Of widgets that share a path, the active one
+    // comes first and is the one kept.
+    std::sort(similar.begin(), similar.end(), [](const SimilarWidget& a, const SimilarWidget& b) {
+        return std::tie(a.nameDistance, a.pathDistance, a.path, b.active) <
+               std::tie(b.nameDistance, b.pathDistance, b.path, a.active);
+    });
+    similar.erase(std::unique(similar.begin(), similar.end(),
+                              [](const SimilarWidget& a, const SimilarWidget& b) { return a.path == b.path; }),
+                  similar.end());
+    if (similar.size() > kMaxSimilarWidgets) similar.resize(kMaxSimilarWidgets);
+    return similar;
+}
+
+// What the lookup found wrong. For a missing widget the similar ones are named as well, since the
+// path in the script is often just misspelt.
+std::string widgetProblem(const Engine& engine, std::string_view wanted, const detail::WidgetLookup& found) {
+    if (found.result != detail::WidgetLookup::Result::Missing) return found.problem;
+    const std::vector<SimilarWidget> similar = similarWidgets(engine, wanted);
+    if (similar.empty()) return found.problem;
+    std::string text = found.problem + "; similar:";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += fmt::format("{} '{}'{}", i == 0 ? "" : ",", similar[i].path, similar[i].active ? "" : " (not active)");
+    return text;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, std::ostream& out, std::ostream& errors)
@@ -134,7 +215,8 @@
             if (found.result == detail::WidgetLookup::Result::Ambiguous)
                 fail(engine, c.line, fmt::format("wait-until-widget: {}", found.problem));
             else if (time.unscaledTime > deadline_ + kTimeSlack)
-                fail(engine, c.line, fmt::format("wait-until-widget: after {} s, {}", c.timeout, found.problem));
+                fail(engine, c.line,
+                     fmt::format("wait-until-widget: after {} s, {}", c.timeout, widgetProblem(engine, c.name, found)));
             return false;
         }
         case Hold::Release: {
@@ -195,7 +277,9 @@
             const detail::WidgetLookup found = detail::findWidget(engine, c.name);
             if (found.result == detail::WidgetLookup::Result::Ambiguous)
                 return fail(engine, c.line, fmt::format("wait-until-widget: {}", found.problem));
-            // A widget that is already active sets no hold, so the script goes on in this frame.
+            // A widget that is already active sets no hold, so the script goes on in this frame. A
+            // missing one is waited for even when a similar name exists: the game may yet create
+            // it, so similar widgets are named only once the time has run out.
             if (found.result != detail::WidgetLookup::Result::Active) {
                 hold_ = Hold::Widget;
                 deadline_ = time.unscaledTime + c.timeout;
@@ -270,7 +354,7 @@
     // expects it to appear needs a wait-until-widget before the click.
     const detail::WidgetLookup found = detail::findWidget(engine, c.name);
     if (found.result != detail::WidgetLookup::Result::Active)
-        return fail(engine, c.line, fmt::format("{}: {}", command, found.problem));
+        return fail(engine, c.line, fmt::format("{}: {}", command, widgetProblem(engine, c.name, found)));
     const bool isDrag = c.op == ScriptOp::Drag;
     // A click is a stroke with no offset and 0 frames. Since a drag has at least 1 frame, the two
     // can't be confused.
